Some checks in the encode converter tests can pass on broken output. A converted sample that is not a number goes unnoticed, and samples beyond what the unended reference had delivered are not compared with anything. When libsoxr refuses or fails in the reference conversion, the test does not say so and carries on. The audio-thread encoder test is satisfied when frames were merely dropped and no packet came out. These cases should fail with a clear reason, because the tests exist to show that the encoders get a correct stream. The existing tolerances should stay as they are.

The tests compare the warmed converter's output with that of a fresh libsoxr converter and then run whole encode pipelines as an audio thread would. In several places the conclusion is weaker than it looks, because a broken result still satisfies the expectation. I want to close those places without touching the tolerances, since 0.02 per sample and 0.01 times the output rate for lateness are reasonable as they stand.

The clearest fault is in the sample comparison. The loop keeps `worst = std::max(worst, std::fabs(got[i] - want[i]))`, and `std::max(a, b)` returns `b` only when `a < b`. With a NaN as `b` that comparison is false, so `worst` keeps its old value. Take three differences of 0.001, NaN and 0.002. The present loop ends with 0.002, which is below 0.02, and the check passes although the middle sample is unusable.

Changing the order of the arguments to `std::max` does not cure this. A NaN would then be taken as the running value, but the next ordinary difference would replace it, because the comparison is false again. So I prefer a small helper that returns infinity as soon as one difference is NaN. For the same three differences it returns infinity, and `EXPECT_LT` against 0.02 fails. An infinite sample facing a finite one already gives an infinite difference, and two infinities of the same sign subtract to NaN, so both of these cases fail too.

The second gap is the length of the comparison. It covers the smaller of `got.size()` and `want.size()`, and the reference is never told that its input has ended, so it holds back what its filter still needs. The comment in the test says that the warmed converter starts sooner, so `got` can be the longer stream. If the reference stands at 95000 samples and `got` at 95600, the last 600 samples are not looked at. They could hold anything.

Cutting `got` to the reference's length would only hide that tail, so the reference has to become longer instead. Passing a null input to `soxr_process` signals the end of the input, and repeated calls then deliver the rest until one delivers nothing. For two seconds at 44100 Hz converted to 48000 Hz, the complete stream should be 96000 samples. In the example above, all 600 extra samples then have a counterpart.

I have to be sure that the ended reference is a fair counterpart there. Ending the input makes libsoxr treat what follows as silence, which changes output samples whose filter reaches past the last input frame. The converter under test is never ended, so it can only have delivered samples whose filter lies wholly inside the real input. For those samples the silence plays no part. For the same reason `got` must not be longer than the complete reference, and I can state that as a check of its own.

The lateness check must not move with this. It compares `got.size()` after each block with `want_after[b]`, and those counts have to remain what the fresh converter had given at that moment. So `after_block` is filled only inside the block loop, and the output obtained at the end is appended afterwards without a count. The failure message of that check should then print `want_after.back()`, because `want.size()` now includes the ending and would mislead whoever reads it.

The third weakness is that libsoxr's errors in the reference are discarded. `soxr_create` gets a null error pointer and its result is used unchecked, while the return value of `soxr_process` is ignored. A refused creation would hand a null converter to the next call. I want both failures reported with libsoxr's own text. When creation fails the function returns at once, and when processing fails it leaves its loop and still deletes the converter.

If the reference stops early, `want_after` has fewer entries than there are blocks, and the loop over the converter would index past its end. The guard therefore belongs before that loop. For 88200 input frames in blocks of 64 the expected number of entries is 1379, the last block being a partial one. The existing requirement of more than 10000 samples moves to the same spot and is applied to `want_after.back()`. That is the number `want.size()` gives today, so the requirement does not become easier to meet.

The last weakness is in the pipeline test, where `packets + size_t(dropped)` has to be above zero. If `dropped` is 96 and `packets` is 0, the sum is 96 and the test passes, although nothing was shown to be encoded. Simply requiring `packets` to be positive would be unreliable, because the blocks are fed as fast as the loop runs and the workers may not have finished a frame when it ends.

So the test should go on draining for a while when no packet has arrived yet. A pipeline starts with at least four frame slots by default, all of them free, so its first frames are accepted however slow the machine is. The AAC encoder gives no packet while it is priming, but one frame of priming probably fits well within those four. The wait happens after the allocation count has been checked and outside the real-time scope, so it cannot influence that result. It needs a deadline, so that an encoder that fails on every frame ends in a failed check and not in a hang. Thirty seconds is generous, and a healthy run leaves the loop at its first packet.

What the tests should pin down afterwards is simple. Every sample the converter delivers has a counterpart in the reference and lies within 0.02 of it, a failing reference is named as such, and every pipeline case yields at least one real packet. I considered comparing the exact number of packets with the number of frames fed, but frames that come out empty are passed over by `drain`, so an exact count would depend on codec details that this file has no reason to fix.

@@ -7,9 +7,12 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -24,25 +27,56 @@
 using codec_test::fill_sines;
 using codec_test::planar_t;
 
-// The whole output of a fresh libsoxr converter fed the same blocks, and
-// how much of it there was after each block.
+// The whole output of a fresh libsoxr converter fed the same blocks and then
+// told that the input has ended, and how much of it there was after each
+// block (what only the end brought out is not counted there). A failure of
+// libsoxr fails the test; `after_block` then lacks the blocks not converted.
 std::vector<float> fresh_output(int in_rate, double out_rate, const std::vector<float>& input, size_t block,
                                 std::vector<size_t>& after_block) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    soxr_t s = soxr_create(in_rate, out_rate, 1, nullptr, &io, nullptr, nullptr);
+    soxr_error_t err = nullptr;
+    soxr_t s = soxr_create(in_rate, out_rate, 1, &err, &io, nullptr, nullptr);
     std::vector<float> out;
+    if (s == nullptr) {
+        ADD_FAILURE() << "soxr_create: " << soxr_strerror(err);
+        return out;
+    }
     std::vector<float> room(block * 4 + 4096);
     for (size_t at = 0; at < input.size(); at += block) {
         const size_t n = std::min(block, input.size() - at);
         const float* in = input.data() + at;
         float* o = room.data();
         size_t done = 0;
-        soxr_process(s, &in, n, nullptr, &o, room.size(), &done);
+        err = soxr_process(s, &in, n, nullptr, &o, room.size(), &done);
+        if (err != nullptr) break;
         out.insert(out.end(), room.begin(), room.begin() + std::ptrdiff_t(done));
         after_block.push_back(out.size());
     }
+    // No input says that it has ended: the calls give what the filter still
+    // held, until one gives nothing.
+    for (size_t done = 1; err == nullptr && done > 0;) {
+        float* o = room.data();
+        done = 0;
+        err = soxr_process(s, nullptr, 0, nullptr, &o, room.size(), &done);
+        if (err == nullptr) out.insert(out.end(), room.begin(), room.begin() + std::ptrdiff_t(done));
+    }
+    if (err != nullptr) ADD_FAILURE() << "soxr_process: " << soxr_strerror(err);
     soxr_delete(s);
     return out;
+}
+
+// The largest difference between two streams over the length of the shorter
+// one; infinite when a difference is not a number (std::max alone would pass
+// over it, as no comparison with a NaN holds).
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 TEST(encode_converter, output_is_that_of_a_fresh_converter) {
@@ -58,6 +92,8 @@
         fill_sines(all, 0, c.in_rate);
         std::vector<size_t> want_after;
         const std::vector<float> want = fresh_output(c.in_rate, c.out_rate, all.data[0], c.block, want_after);
+        ASSERT_EQ(want_after.size(), (all.frames() + c.block - 1) / c.block);
+        ASSERT_GT(want_after.back(), 10000u);
 
         encode_converter_t conv(c.in_rate, c.out_rate, 1, 1024, "");
         std::vector<float> got;
@@ -71,18 +107,16 @@
         }
         // Sample for sample the same stream, at most a fraction of a frame
         // apart (the warming burst need not be a whole number of the rates'
-        // common periods) ...
-        ASSERT_GT(want.size(), 10000u);
-        const size_t n = std::min(got.size(), want.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-        EXPECT_LT(worst, 0.02f);
+        // common periods). The reference goes on to the end of the input, so
+        // every sample of the converter has its counterpart there ...
+        EXPECT_LE(got.size(), want.size());
+        EXPECT_LT(worst_difference(got, want), 0.02f);
         // ... and never later than a fresh one by more than one of libsoxr's
         // batches (a warmed converter that kept the burst's lead-in would be
         // that much late; one that fell behind more and more would pile
         // input up inside libsoxr). It starts sooner: a fresh one first
         // fills its filter.
-        EXPECT_LE(most_behind, 0.01 * c.out_rate) << got.size() << " " << want.size();
+        EXPECT_LE(most_behind, 0.01 * c.out_rate) << got.size() << " " << want_after.back();
     }
 }
 
@@ -137,7 +171,15 @@
             }
         }
         EXPECT_EQ(probe.count(), 0u) << probe.report();
-        EXPECT_GT(packets + size_t(dropped), 0u);
+        // The blocks come faster than real time, so frames may be dropped and
+        // the workers may still be busy; but the first frames found free
+        // slots, and their packets must come.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (packets == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            p.drain(take);
+        }
+        EXPECT_GT(packets, 0u) << dropped << " frames dropped";
     }
     max_block_size.store(saved_max_block);
 }
